Scanning the save slots lets values travel from one slot to the next. If an older save file lacks a member, its summary can show what an earlier slot held, or what was left over from a damaged file. A slot whose file has gone also keeps its old money and scout points beside the "not present" mark. Make each scanned summary depend on its own slot file alone, with an unreadable slot reading as zero throughout. Reading and writing a slot should also become matching operations, so that the layout is easy to check. Saving, loading and the file format stay as they are.

The fault starts in ScanSaveSlots. It constructs one ProgressRecord before the loop and passes that same object to ReadSlot for every slot. The party list is cleared before each slot, but progress is not. A record load only overwrites the members that the file's version contains, and the comment in LoadGame says as much: members an older file lacks keep the values they had. That is right when a game is loaded over the running one. In a scan, "the values they had" are those of whichever slot was read before.

Suppose slot 0 holds 500 money and slot 1 is an older file whose version does not store money. Today the scan reads slot 0, leaves 500 in progress, reads slot 1 over it, and Set copies 500 into the second summary. With the new lines, slot 1 starts from a newly constructed ProgressRecord, so its summary shows that record's own money value. Whether any supported version really lacks money or scout points still has to be checked in the record's registration code, but the scan should not rely on it either way.

Damaged files make this worse. ReadSlot writes through references, so a file that breaks off halfway leaves progress holding whatever was read before the break. The function returns false and that slot is correctly marked not present, yet the half-read record becomes the starting point for the following slot. A broken file in slot 4 can therefore influence the summary of slot 5.

The second leftover is in the summary itself. The scan sets m_bPresent to 0 and calls Set only on success, so m_nMoney and m_nScoutPoints survive from the previous scan. Take a slot that showed 1200 money and 30 scout points and whose file is then deleted. Rescanning gives m_bPresent 0, m_nMoney 1200 and m_nScoutPoints 30 today. It gives 0, 0 and 0 afterwards, because a new SaveSlotSummary starts with zeros. Drawing is meant for present slots, so a player probably never sees the old numbers, but a summary of a missing file should not carry them.

Resetting progress at the top of the loop would cure the first symptom, but ReadSlot would still hand half-read data to whoever calls it next. I prefer to change what ReadSlot promises. It takes the starting progress and party as const references, copies them into a SaveContents, reads into that copy, and returns an optional that is filled only when the whole file was read. No caller can then observe a partial read, and no caller's starting values are altered.

Starting values have to remain a parameter, because the two callers need different ones. LoadGame passes Progress and PartyRoster, which keeps its documented behaviour for older files, including the units of the party. The scan passes a fresh record and an empty party. If ReadSlot always built its own blank contents, the scan would be correct but LoadGame would quietly change for older saves.

The copy is made only after OpenDataRead has succeeded. Most of the slots are probably unused in a typical folder, and for those the scan neither copies a record nor builds a party. The scan still constructs a single ProgressRecord, as it does now, but it is const and is copied for each file that opens. That is one copy of the record's lists per existing save, which is small beside reading the file and decoding up to 64 units.

The single-slot work of the scan moves into ReadSummary. It begins with an empty SaveSlotSummary, calls Set if the contents arrived, and returns the result. ScanSaveSlots then assigns the returned summary to each element. Assigning a whole summary is safe here, since copying a SerialRecord copies the members of the derived class and leaves the registration tables alone, and those tables are rebuilt before use anyway.

On the writing side, SaveGame currently contains the path, the temporary file, the progress record, the party count and the unit loop all at once. The party layout is thus described in ReadParty and again, separately, inside SaveGame. I want WriteParty next to ReadParty and WriteSlot next to ReadSlot, so that someone checking the format compares two neighbouring functions. The order stays progress, then int32 count, then the units, so the bytes written are the same as before.

WriteSlot returns the result of CloseDataFile directly, because that call is what replaces the old file and reports an earlier write failure. SaveGame still refuses a bad slot first, still returns false when the file cannot be created or finished, and updates the summary only after success. The write functions take non-const references because Save on the records is not a const member function.

In LoadGame I keep copy assignment into Progress and PartyRoster and do not move from the contents. Moving a vector would exchange its storage, and other code may well hold pointers to party slots across a load. I have not established that anything does, but copying is what happens today and the gain from moving would be slight. m_pStageEntryRef is still set to nullptr after the assignment, since the copied record could otherwise bring along the pointer of the running game.

ReadSaveFile keeps its signature and behaviour. Tests and fuzzing code call it directly with their own progress and party, so it continues to read in place and may leave partial data on failure. The stronger promise belongs to ReadSlot, which is local to this translation unit. SaveContents also stays in the anonymous namespace, so the interface in the header is untouched; the only new include is the standard optional header.

A test should scan a list twice, removing a slot's file in between, and expect all three summary members to be 0 the second time. Another should place a truncated file before a valid one and expect the valid slot's own money and scout points. If an older version without one of those members exists, a file of that version behind a current save would pin down the main case. Loading a damaged slot should still return 0 with Progress and PartyRoster unchanged, and a save followed by a load should still restore both.

@@ -1,6 +1,7 @@
 #include "data/save_slots.h"
 
 #include <memory>
+#include <optional>
 
 #include "data/progress_record.h"
 #include "data/record_lists.h"
@@ -11,6 +12,12 @@
 CheckedVector<SaveSlotSummary> SaveSlots(kSaveSlotCount);
 
 namespace {
+
+// What one slot file holds: the progress record and the party.
+struct SaveContents {
+    ProgressRecord progress;
+    CheckedVector<FriendRecord> party;
+};
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < kSaveSlotCount;
@@ -31,16 +38,48 @@
     return true;
 }
 
-// Progress and party of one slot file; false when it cannot be opened or
-// read whole.
-bool ReadSlot(int slot, ProgressRecord& progress, CheckedVector<FriendRecord>& party) {
+// The counterpart of ReadParty: the count, then every unit of the list.
+void WriteParty(DataFile& file, CheckedVector<FriendRecord>& party) {
+    file.WriteInt32(static_cast<int32_t>(party.size()));
+    for (FriendRecord& unit : party) unit.Save(file);
+}
+
+// Progress and party of one slot file; nothing when it cannot be opened or
+// read whole. Members an older file lacks have the values of the progress and
+// party passed in, which are never changed themselves.
+std::optional<SaveContents> ReadSlot(int slot, const ProgressRecord& progress,
+                                     const CheckedVector<FriendRecord>& party) {
     std::string path;
     SaveSlotPath(path, slot);
     std::unique_ptr<DataFile> file = OpenDataRead(path);
+    if (file == nullptr) return std::nullopt;
+    SaveContents contents{progress, party};
+    const bool ok = ReadSaveFile(*file, contents.progress, contents.party);
+    CloseDataFile(file);
+    if (!ok) return std::nullopt;
+    return contents;
+}
+
+// The counterpart of ReadSlot: writes progress and party as the slot's file.
+// False, the old file unchanged, when it cannot be created or written whole.
+bool WriteSlot(int slot, ProgressRecord& progress, CheckedVector<FriendRecord>& party) {
+    std::string path;
+    SaveSlotPath(path, slot);
+    std::unique_ptr<DataFile> file = OpenDataWrite(path);
     if (file == nullptr) return false;
-    const bool ok = ReadSaveFile(*file, progress, party);
-    CloseDataFile(file);
-    return ok;
+    progress.Save(*file);
+    WriteParty(*file, party);
+    return CloseDataFile(file);
+}
+
+// The summary of one slot from its file alone, read over a copy of `fresh`;
+// all 0 when the file cannot be read whole.
+SaveSlotSummary ReadSummary(int slot, const ProgressRecord& fresh) {
+    SaveSlotSummary summary;
+    const std::optional<SaveContents> contents =
+        ReadSlot(slot, fresh, CheckedVector<FriendRecord>());
+    if (contents) summary.Set(contents->progress);
+    return summary;
 }
 
 }  // namespace
@@ -69,40 +108,31 @@
 }
 
 void ScanSaveSlots(CheckedVector<SaveSlotSummary>& summaries) {
-    ProgressRecord progress;
-    CheckedVector<FriendRecord> party;
+    // Every slot starts from this same record, so that nothing of one file
+    // gets into the summary of another.
+    const ProgressRecord fresh;
     for (size_t i = 0; i < summaries.size(); ++i) {
-        SaveSlotSummary& summary = summaries[i];
-        summary.m_bPresent = 0;
-        party.clear();
-        if (ReadSlot(static_cast<int>(i), progress, party)) summary.Set(progress);
+        summaries[i] = ReadSummary(static_cast<int>(i), fresh);
     }
 }
 
 bool SaveGame(int slot) {
     if (!ValidSlot(slot)) return false;
-    std::string path;
-    SaveSlotPath(path, slot);
-    std::unique_ptr<DataFile> file = OpenDataWrite(path);
-    if (file == nullptr) return false;
-    Progress.Save(*file);
-    file->WriteInt32(static_cast<int32_t>(PartyRoster.size()));
-    for (FriendRecord& unit : PartyRoster) unit.Save(*file);
-    if (!CloseDataFile(file)) return false;
+    if (!WriteSlot(slot, Progress, PartyRoster)) return false;
     SaveSlots.CheckedVectorAt(slot).Set(Progress);
     return true;
 }
 
 int LoadGame(int slot) {
     if (!ValidSlot(slot)) return 0;
-    // Read into copies, so that a damaged file changes nothing; members an
-    // older file lacks keep the values they had, as with a load in place.
-    ProgressRecord progress = Progress;
-    CheckedVector<FriendRecord> party = PartyRoster;
-    if (!ReadSlot(slot, progress, party)) return 0;
-    Progress = progress;
+    // ReadSlot reads into copies, so that a damaged file changes nothing;
+    // members an older file lacks keep the values they had, as with a load in
+    // place.
+    const std::optional<SaveContents> contents = ReadSlot(slot, Progress, PartyRoster);
+    if (!contents) return 0;
+    Progress = contents->progress;
     Progress.m_pStageEntryRef = nullptr;
-    PartyRoster = party;
+    PartyRoster = contents->party;
     return 1;
 }
 
